When a pattern given to `formatNamed` contains a mistake, the caller gets altered text and no explanation. An unknown placeholder name expands to nothing, a lone `}` is dropped, a `{` without a closing brace stays as literal text, and a number that is too long is cut. A rejected spec leaves a short marker that does not name the argument.

Please have these cases explained on standard error, in one readable line each that quotes the pattern and says what is wrong. The expanded text must stay exactly as it is today, markers included.

`formatNamed` tolerates mistakes in a pattern, and most of that tolerance is silent. The loop over `arguments` adds nothing when no `arg.name` equals the placeholder name, a lone `}` only advances `i`, and an unclosed `{` has the rest of the pattern appended as it stands. This matters because the setup code stores the expanded text back into `record.dataFilePath`, so a typing error in the pattern ends up in a file path.

Rejected specs are a little better off, since they produce `<fmtInv:...>` or `<fmtErr:...>`. These markers repeat the spec but not the argument's name, and `<fmtErr:...>` stands for two different causes: a spec that `isWellFormedSpec` refuses, and a negative result from `formatValue`. The third numeric case has no marker at all. The result of `formatValue` is compared only with zero, so a length beyond the buffer passes as success and `buffer` is returned with its end missing.

The returned text has to stay as it is, because callers use it directly and tests probably compare it exactly. That rules out richer markers or a new marker for unknown names. Throwing an exception would also turn a pattern that expands today into a failure. A separate message on `stderr` gives the explanation without touching the result, and it needs only `std::fputs`, so neither the public signature nor any caller has to change.

A message is useful only if it identifies the pattern, and `insertArgument` currently receives just the argument and the spec. I pass the pattern in as well, which is harmless because the function is an internal helper called from the placeholder branch. A small `report` function then builds every message in the same form: a `formatNamed:` prefix, the quoted pattern and the problem. For the two brace cases I add the offset in the pattern, since there is no name to search for.

Patterns, names and specs are free text, and the fuzz target feeds arbitrary bytes through this function. A line break inside a pattern would split a message, and a zero byte would end it early, because `std::fputs` takes a C string. A `quoted` helper therefore replaces control characters with `?`. It also shows at most 200 characters and puts `...` after the closing quote when it cuts something, so a long pattern with many stray braces does not repeat its full length in every message.

Take the pattern `run_{shto:05}.dat` with an argument `shot` of 42. Under the present lines the result is `run_.dat`, and nothing hints at the misspelt name. Under the new lines the result is still `run_.dat`, and standard error receives `formatNamed: pattern "run_{shto:05}.dat": no argument is named "shto", so the placeholder is left empty`. The loop needs a `known` flag for this, set where the first matching argument is inserted, so duplicate names still resolve to the first one.

The cut case is more surprising. With `{shot:2000}` and the same value, the full output would be 1998 spaces followed by `42`, and the buffer keeps only the first 1023 characters. The caller therefore receives nothing but spaces, both before and after this change. The length returned by `formatValue` is already the untruncated one, so I keep it and compare it with `MAX_FORMATTED_LENGTH`. A length of exactly 1023 still fits and must stay silent; 1024 is the first that is reported.

For rejected specs I keep the order of the checks and both marker texts. A spec such as `5x` still gives `<fmtInv:5x>`, with a message saying that it contains characters no spec may have. A spec such as `1.2.3` still gives `<fmtErr:1.2.3>`, and its message says that it is malformed or asks for a field above `MAX_FIELD`. A failure inside `formatValue` gets different wording, so the two causes behind `<fmtErr:...>` can be told apart.

I deliberately leave one tolerated case quiet. A text argument ignores its spec by design, as the comment in `insertArgument` says, and the text is inserted whole, so nothing is lost. I also keep argument values out of the messages: the name, the spec and the pattern are enough to find the mistake. Both the configuration check and the setup code expand the data file path, so the same mistake can be reported once by each; I accept that rather than keep state between calls.

A test should capture standard error and compare the returned text at the same time. `run}7` must still give `run7` and report offset 3, and an unclosed `{shot` must come back unchanged with one message. The unknown name, `5x`, `1.2.3` and the widths 1023 and 1024 cover the remaining branches that a pattern can reach easily. A correct pattern such as `{shot:05}` should write nothing, and a pattern with a line break next to a stray brace should still produce a single line.

@@ -128,16 +128,43 @@
     return -1;
 }
 
-std::string insertArgument(const FormatArg& arg, const std::string& spec) {
+// Diagnostics show at most this many characters of a pattern, name or spec.
+constexpr std::size_t MAX_QUOTED_LENGTH = 200;
+
+// Free text as it goes into a diagnostic: in quotes, cut to MAX_QUOTED_LENGTH, and with control
+// characters replaced, so that each message stays one readable line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, MAX_QUOTED_LENGTH);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > MAX_QUOTED_LENGTH ? "\"..." : "\"");
+}
+
+// Explains a problem with a pattern on the error stream. The expanded text does not depend on it.
+void report(const std::string& pattern, const std::string& problem) {
+    const std::string line = "formatNamed: pattern " + quoted(pattern) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string insertArgument(const std::string& pattern, const FormatArg& arg,
+                           const std::string& spec) {
     if (arg.kind == FormatArg::Kind::Text) {
         // A text is inserted whole and its spec is ignored, even a spec that would be rejected for
         // a number.
         return std::get<std::string>(arg.value);
     }
     if (!hasOnlySpecCharacters(spec)) {
+        report(pattern, "argument " + quoted(arg.name) + " has spec " + quoted(spec) +
+                            ", which contains characters that no spec may have");
         return "<fmtInv:" + spec + ">";
     }
     if (!isWellFormedSpec(spec)) {
+        report(pattern, "argument " + quoted(arg.name) + " has spec " + quoted(spec) +
+                            ", which is malformed or asks for a field above " +
+                            std::to_string(MAX_FIELD));
         return "<fmtErr:" + spec + ">";
     }
     char buffer[MAX_FORMATTED_LENGTH + 1];
@@ -148,8 +175,16 @@
     if (arg.kind != FormatArg::Kind::Double) std::erase(flags, '#');
     // For example, spec "05" with a ULong 42 gives "%05lu" and "00042".
     const std::string format = "%" + flags + conversionOf(arg.kind);
-    if (formatValue(buffer, sizeof buffer, format, arg) < 0) {
+    const int length = formatValue(buffer, sizeof buffer, format, arg);
+    if (length < 0) {
+        report(pattern, "argument " + quoted(arg.name) + " could not be formatted with spec " +
+                            quoted(spec));
         return "<fmtErr:" + spec + ">";
+    }
+    // snprintf returns the length that the whole output would have had.
+    if (static_cast<std::size_t>(length) > MAX_FORMATTED_LENGTH) {
+        report(pattern, "argument " + quoted(arg.name) + " takes " + std::to_string(length) +
+                            " characters and is cut to " + std::to_string(MAX_FORMATTED_LENGTH));
     }
     return buffer;
 }
@@ -195,6 +230,8 @@
                 result += '}';
                 i += 2;
             } else {
+                report(pattern, "the lone '}' at offset " + std::to_string(i) +
+                                    " is dropped; a literal brace is written \"}}\"");
                 ++i;
             }
         } else if (c == '{') {
@@ -202,6 +239,8 @@
             if (close == std::string::npos) {
                 // A '{' without a closing brace is kept, with the rest of the pattern, as literal
                 // text.
+                report(pattern, "the '{' at offset " + std::to_string(i) +
+                                    " has no closing brace, so the rest is kept as literal text");
                 result.append(pattern, i, std::string::npos);
                 break;
             }
@@ -210,13 +249,19 @@
             const std::string name = trim(inside.substr(0, colon));
             const std::string spec =
                 colon == std::string::npos ? "" : trim(inside.substr(colon + 1));
-            // A name that no argument has expands to nothing; with duplicate names the first
-            // argument wins.
+            // A name that no argument has expands to nothing and is reported; with duplicate names
+            // the first argument wins.
+            bool known = false;
             for (const auto& arg : arguments) {
                 if (arg.name == name) {
-                    result += insertArgument(arg, spec);
+                    result += insertArgument(pattern, arg, spec);
+                    known = true;
                     break;
                 }
+            }
+            if (!known) {
+                report(pattern, "no argument is named " + quoted(name) +
+                                    ", so the placeholder is left empty");
             }
             // Scanning resumes after the closing brace, so a '{' inside the placeholder is part of
             // its name.
